The benchmarks of the context-cache build report only time and the number of context rows. The chunked build exists to save memory, yet its results never say how many bytes a build takes, and it is only measured at the engine's own chunk size. A maintainer therefore cannot judge whether that size is a good choice.

Please make the build measurable over a range of chunk sizes, up to the whole context in one chunk. Every cache-build result should also show the bytes the build needs and the bytes of the cache itself. Existing benchmark names stay, and smoke runs stay small.

There are two benchmarks of the context-cache build today. BM_FirstCacheBuild makes a fresh engine and calls EnsureCache, and BM_CacheBuildBatchPass fills the same cache from the batch pass with a new Workspace. Both publish a single counter, context_rows, next to the time. The point of the chunked build is that it needs little memory beyond the cache, and neither result says anything about memory.

The second gap is the chunk size. BM_FirstCacheBuild goes through the engine, so it measures whatever chunk the engine uses, which is probably IclNetwork::kCacheChunkRows, 256 rows. The comment on that constant points to BM_FirstCacheBuild as its evidence, but one measurement at one size cannot show whether 256 is better than 128 or 512. To compare them, a maintainer would have to change the constant and rebuild.

The network already offers what is needed. BuildContextCache has an overload that takes chunk_rows and a CacheScratch. CacheBuildBytes returns the bytes that build allocates into an empty cache and scratch, and Workspace::BytesFor gives the same kind of figure for the batch pass. I can therefore add a benchmark that calls the chunked overload directly, with the chunk size as its argument, and no production code has to change.

I considered giving BM_FirstCacheBuild the chunk argument instead. EnsureCache takes no parameter, so that benchmark would have to bypass the engine, and its name would gain an argument suffix. It is better to keep it as the measurement of what a user's first prediction pays, and to put the sweep in a separate BM_CacheBuildChunked. The two should come out close at a chunk of 256, which is a useful cross-check.

For the sizes I use powers of two from 64 to 2048. The range contains 256, so the present choice has neighbours on both sides, and it ends with the whole context of 2,048 rows in one chunk. That last point separates two effects: it still runs the forward-only stages, but it gives up the saving that comes from working in chunks. Comparing it with the batch pass shows what the forward-only buffers save by themselves.

Smoke runs need care, because ContextRows() is 16 there. Passing 2048 or even 64 as a chunk would exceed the context, and clamping each value to 16 would make all six runs identical without ever splitting the context. I scale the argument by ContextRows() / 2048 instead, with a lower limit of one row. With 2,048 context rows, argument 256 stays 256. In a smoke run 256 becomes 2, 2048 becomes 16, and 64 would become 0, so the limit raises it to 1.

Because of that scaling, the argument in the result's name is not the real chunk in a smoke run. I publish the size in use as a chunk_rows counter, so that the name and the value cannot mislead anyone. In a full run the two agree for all six sizes.

For memory I want two figures in every cache-build result: build_bytes, which is the cache plus the working buffers, and cache_bytes, which is the part that stays. Their difference is the working memory, the only part the chunk size affects. I set them in one helper together with context_rows, so that the three benchmarks use the same names and units. The counters use the 1024-based display, which suits byte counts.

The cache bytes come from the cache that was actually built, by adding up the sizes of grid_k, grid_v, icl_k and icl_v. Deriving them from the dimensions would duplicate the layout rules in the benchmark. The cache only lives inside the loop, so the sum is taken there. It looks at the size of a few vectors, two per layer, which is negligible beside a build that runs every context row through the network.

A worked example shows what the figures tell. With the default network, 10 features and 2,048 context rows, the three grid layers hold 2 x 3 x 2048 x 10 x 64 floats and the four in-context layers 2 x 4 x 2048 x 128. Together that is 9,961,472 floats, or 39,845,888 bytes, exactly 38 MiB. Under the present code BM_FirstCacheBuild prints context_rows 2048 and no trace of this. With the new counters it shows cache_bytes of 38Mi.

The working part follows from the sizes CacheScratch documents. The streams over all context rows take 12 MiB at any chunk size. The per-chunk buffers come to 6,784 floats per row, which is about 6.6 MiB at a chunk of 256 and 53 MiB at 2048. I therefore expect build_bytes of roughly 57 MiB and 103 MiB for these two runs. With the time beside each figure, the trade-off can be read from the output.

For BM_FirstCacheBuild I take build_bytes at the smaller of kCacheChunkRows and the context size. In a full run that is 256. In a smoke run it is 16, and whether the engine limits its chunk in the same way still has to be checked. If it does not, only the memory figure of a smoke run is affected, and nobody compares those. For the batch pass the figure is Workspace::BytesFor over all context rows plus the cache.

Each iteration of the new benchmark creates its own CacheScratch and ContextCache. Reusing them would leave the allocations out of every iteration but the first, while an engine's first build has to pay for them. BM_CacheBuildBatchPass already creates its Workspace and cache inside the loop, so the two network-level builds remain comparable.

No existing benchmark is renamed, so filters that select BM_FirstCacheBuild or BM_CacheBuildBatchPass keep working, and context_rows keeps its value. What a reader of the results notices is the two extra counters on those benchmarks and six additional runs. The file's opening comment describes each benchmark, so it has to explain the sweep and the counters too. There is no unit test to add; a smoke run should complete all six sizes with the same cache_bytes in each, and a full run should show build_bytes rising with the chunk.

@@ -11,12 +11,21 @@
 // into the cache). BM_CacheBuildBatchPass: the same cache from the batch pass
 // over all of them (one dropout-free Forward, the workspace of every row),
 // the form the chunked build is tested against.
+// BM_CacheBuildChunked/chunk:c: the chunked build called on the network with c
+// context rows a chunk, the evidence for IclNetwork::kCacheChunkRows; c 2,048
+// takes the whole context at once. A smoke run scales c down with its context
+// (the chunk_rows counter is the size in use).
+// Every cache build reports build_bytes, the cache and the working buffers it
+// is built through, and cache_bytes, the part that stays: the difference is
+// what the chunk size changes.
 // BM_Predict: Predict of 1,024 raw rows against the built cache, binning and
 // normalisation included; rows_per_s.
 // The weights are a freshly initialised network's: prediction costs the same
 // whatever the values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -39,6 +48,15 @@
 int Features() { return Smoke() ? 3 : 10; }
 int ContextRows() { return Smoke() ? 16 : 2048; }
 int PredictRows() { return Smoke() ? 16 : 1024; }
+
+// The engine's chunk of context rows, or the whole context when that is smaller.
+int EngineChunkRows() { return std::min(IclNetwork::kCacheChunkRows, ContextRows()); }
+
+// A chunk size given for 2,048 context rows, in the same proportion to
+// ContextRows() and at least one row.
+int ScaledChunkRows(int64_t of_2048) {
+  return static_cast<int>(std::max<int64_t>(1, of_2048 * ContextRows() / 2048));
+}
 
 IclDims BenchDims() {
   IclDims dims;  // the defaults: binary, d 64, r 128, G 3, T 4, H 4, Q 4, m 2
@@ -129,27 +147,74 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The bytes of a built cache's keys and values.
+uint64_t CacheBytes(const ContextCache& cache) {
+  uint64_t floats = 0;
+  for (const auto* layers : {&cache.grid_k, &cache.grid_v, &cache.icl_k, &cache.icl_v}) {
+    for (const std::vector<float>& layer : *layers) floats += layer.size();
+  }
+  return floats * sizeof(float);
+}
+
+// The counters every cache build reports: its context rows, the bytes it
+// needs (cache and working buffers) and the bytes of the cache alone.
+void SetBuildCounters(benchmark::State& state, uint64_t build_bytes, uint64_t cache_bytes) {
+  const auto bytes = [](uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["context_rows"] = ContextRows();
+  state.counters["build_bytes"] = bytes(build_bytes);
+  state.counters["cache_bytes"] = bytes(cache_bytes);
+}
+
 void BM_FirstCacheBuild(benchmark::State& state) {
   const auto saved = SavedState();
+  uint64_t cache_bytes = 0;
   for (auto _ : state) {
     const IclEngine engine(saved);
     engine.EnsureCache();
     benchmark::DoNotOptimize(engine.cache.get());
-  }
-  state.counters["context_rows"] = ContextRows();
+    cache_bytes = CacheBytes(*engine.cache);
+  }
+  SetBuildCounters(state, IclNetwork::CacheBuildBytes(saved->model.dims, ContextRows(), EngineChunkRows()),
+                   cache_bytes);
 }
 BENCHMARK(BM_FirstCacheBuild)->Unit(benchmark::kMillisecond);
+
+// Scratch and cache are fresh each time, as an engine's first build has them.
+void BM_CacheBuildChunked(benchmark::State& state) {
+  const auto saved = SavedState();
+  const IclNetwork net(saved->model.dims);
+  const int chunk_rows = ScaledChunkRows(state.range(0));
+  uint64_t cache_bytes = 0;
+  for (auto _ : state) {
+    IclNetwork::CacheScratch scratch;
+    ContextCache cache;
+    net.BuildContextCache(saved->model, saved->context, chunk_rows, scratch, cache);
+    benchmark::DoNotOptimize(cache.grid_k.data());
+    cache_bytes = CacheBytes(cache);
+  }
+  state.counters["chunk_rows"] = chunk_rows;
+  SetBuildCounters(state, IclNetwork::CacheBuildBytes(net.dims, ContextRows(), chunk_rows), cache_bytes);
+}
+BENCHMARK(BM_CacheBuildChunked)
+    ->ArgName("chunk")
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CacheBuildBatchPass(benchmark::State& state) {
   const auto saved = SavedState();
   const IclNetwork net(saved->model.dims);
+  uint64_t cache_bytes = 0;
   for (auto _ : state) {
     Workspace ws;
     ContextCache cache;
     net.BuildContextCache(saved->model, saved->context, ws, cache);
     benchmark::DoNotOptimize(cache.grid_k.data());
-  }
-  state.counters["context_rows"] = ContextRows();
+    cache_bytes = CacheBytes(cache);
+  }
+  SetBuildCounters(state, Workspace::BytesFor(net.dims, ContextRows()) + cache_bytes, cache_bytes);
 }
 BENCHMARK(BM_CacheBuildBatchPass)->Unit(benchmark::kMillisecond);
 
